When a search ends without showing its outcome, the reason is lost: a stop, a vanished owner and an empty outcome pass silently, and changed lines give only a beep. Record which search it was and why, for troubleshooting, off by default. Behaviour on screen stays the same.

`searchEnded` folds four different situations into one condition and one nested test. The outcome is moved into `show` only when no stop was requested, `search->owner` still lives, `search->outcome` is set, and the document's lines still share their data with the snapshot. When one of the first three fails, nothing happens at all. When only the last one fails, `view_.beep()` sounds, and a beep does not say what went wrong. Someone asking why a search showed nothing has no way to tell these cases apart.

I turn the combined condition into a chain that tests the same things in the same order, so each way out has its own short reason, and one debug line at the end prints it. An outcome is still shown in exactly the same case, and the beep still belongs only to changed lines. A message box would interrupt the user for something that is often intended, such as a stop, so a Qt logging category fits better. I give `vnt.search` the threshold `QtInfoMsg`, which leaves its debug messages off until a logging rule such as `vnt.search.debug=true` enables them. The reason alone is not enough, because find next and replace-all go through the same path. `startSearch` already receives a `location`, so the snapshot keeps a copy of it as a string, which does not depend on how long the caller's pointer stays valid.

Take a search started with the location `Window1/Weitersuchen` during which a cell is edited. At present it beeps and leaves no trace. With the category enabled, it beeps and logs `Window1/Weitersuchen: outcome not shown: lines changed`. If the same search is stopped instead, it is silent today and then logs the reason `stopped`.

The order matters when two reasons hold at once: a window whose close requests the stop and which is then destroyed is logged as `stopped`, not as `owner gone`. An empty outcome is logged as `nothing to show`, which also covers work that failed, since the error handler receives that failure separately. A test should enable the category, expect the message for a stop and for changed lines, and check that a search whose outcome is shown logs nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -53,11 +54,15 @@
   return state;
 }
 
+// Why a search that has ended shows no outcome; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSearch, "vnt.search", QtInfoMsg)
+
 }  // namespace
 
 // What a search job works on: its worker reads only `lines`, a snapshot that nothing writes, and
 // leaves its outcome in `outcome`; `owner` is the window whose close stops it.
 struct DocumentController::SearchSnapshot {
+  std::string location;  // names the search in the log
   LineTable lines;
   QPointer<QObject> owner;
   QPointer<QObject> shownIn;
@@ -667,6 +672,7 @@
   search->lines = doc_.lines();
   search->owner = owner;
   search->shownIn = shownIn;
+  search->location = location;
   search_ = search;
   job_->stopOnEscape({qobject_cast<QWidget*>(owner), qobject_cast<QWidget*>(shownIn)});
   view_.showSearchRunning(true);
@@ -688,14 +694,22 @@
   std::unique_ptr<DocumentJob> job = takeJob();
   view_.showSearchRunning(false);
   SearchOutcome show;
-  if (!job->stopRequested() && search->owner && search->outcome) {
+  const char* dropped = nullptr;
+  if (job->stopRequested()) {
+    dropped = "stopped";
+  } else if (!search->owner) {
+    dropped = "owner gone";
+  } else if (!search->outcome) {
+    dropped = "nothing to show";
+  } else if (doc_.lines().sharesDataWith(search->lines)) {
+    show = std::move(search->outcome);
+  } else {
     // The lines changed under the search (a cell was edited meanwhile): its outcome would
     // show or write lines that are no longer there.
-    if (doc_.lines().sharesDataWith(search->lines))
-      show = std::move(search->outcome);
-    else
-      view_.beep();
-  }
+    dropped = "lines changed";
+    view_.beep();
+  }
+  if (dropped) qCDebug(lcSearch, "%s: outcome not shown: %s", search->location.c_str(), dropped);
   // The snapshot goes before the outcome writes to the lines.
   search->lines = LineTable();
   search->outcome = nullptr;
